The soak program can only send itself SIGTERM at a limit's restart, so termination in the middle of a measurement, while paused or while idle goes unexercised. Add a step `term MS` that sends it MS milliseconds from now, leaving `termatrestart` as it is.

SIGTERM is raised only inside the callback that `PlayAtRestart` hands to `notices_->AtNextRestart`. A measurement without a limit, a paused one, or a program that is not measuring has no such restart, so a script cannot terminate the program there. A line such as `term 500` falls through the chain in `Step` and only logs "unknown step".

The existing callback already has the right delay rule: with `ms` equal to 0 it raises the signal at once, otherwise it uses `QTimer::singleShot`. I move that rule into a small helper, `TerminateIn`, next to the other file-local helpers, and call it from both the callback and the new branch. Adding a flag to `PlayAtRestart` would be a worse fit, because that function first refuses to act when `notices_` is null, and termination from now does not need the kernel's notices. A free function also leaves the class declaration untouched.

With `term 500`, the present code logs an unknown step and sends nothing. The new code logs "SIGTERM in 500 ms" and raises the signal from the event loop after that delay. With `term 0`, or `term` without a number, `ms` stays 0 and the signal is raised inside the step itself, the same default that `termatrestart` has. `termatrestart 200` still logs that the restart begins and raises SIGTERM 200 ms later.

The delayed signal is not cancelled if the program is told to finish first, which is equally true of `termatrestart`, so a script should leave room for the delay. I assume the application's own signal handling is in place by the time steps run; that still has to be checked. A soak script should pin down `term` while measuring and while paused, checking that the recording is closed whole, and should keep a `termatrestart` case to show that the shared helper behaves the same there.

@@ -69,6 +69,15 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s#%02d.%s", stem.c_str(), n, extension);
     return QString::fromLatin1(name);
+}
+
+// SIGTERM to the program itself: at once for 0, else from the event loop ms milliseconds later.
+void TerminateIn(int ms)
+{
+    if (ms == 0)
+        ::raise(SIGTERM);
+    else
+        QTimer::singleShot(ms, [] { ::raise(SIGTERM); });
 }
 
 } // namespace
@@ -285,6 +294,12 @@
         Review();
     } else if (command == "finish" || command == "stopexit") {
         Finish();
+    } else if (command == "term") {
+        // term MS: as termatrestart, but counted from now, whatever the measurement does.
+        int ms = 0;
+        words >> ms;
+        Log("  SIGTERM in " + std::to_string(ms) + " ms");
+        TerminateIn(ms);
     } else if (command == "diskatrestart" || command == "termatrestart") {
         PlayAtRestart(command, words);
     } else {
@@ -319,10 +334,7 @@
     words >> ms;
     notices_->AtNextRestart([this, ms] {
         Log("the restart begins: SIGTERM in " + std::to_string(ms) + " ms");
-        if (ms == 0)
-            ::raise(SIGTERM);
-        else
-            QTimer::singleShot(ms, [] { ::raise(SIGTERM); });
+        TerminateIn(ms);
     });
 }
 
